A path grid whose node size is zero, negative or not finite, or whose origin or collision diameter is not finite, is scanned as if it were valid. The result is a grid of meaningless nodes, and nothing tells the author why. Such a grid should stay empty with a logged error that names the bad setting, as an oversized grid already does, and refreshes, region updates and path queries on it should stay safe. Changing the origin, node size or collision diameter after a scan, or during a stepped one, must not disturb that scan or searches on its result.

The only settings that freshGraph checks today are width and depth. Negative ones count as zero, and a GridSizeError ends in a logged message and an empty graph. The node size, the origin and the collision diameter go unchecked, although node positions depend on them: GridPlacement divides by nodeSize to convert a world point to node space. A zero, negative or NaN value therefore gives a full-sized graph whose nodes correspond to no sensible place in the world.

Take width 20, depth 20 and nodeSize 0. The present freshGraph returns 400 walkable nodes and logs nothing. Scan then takes placement() and clearance() from the same bad value, so a collider at x = 3 with the origin at 0 lands at 3 / 0, which is infinity, and one at 0 lands at 0 / 0, which is NaN. Turning those into node indices is probably undefined behaviour somewhere below. With the check in place, the graph has 0 nodes, and the log says that the node size is not a positive finite number and that the grid stays empty.

I want to reuse the existing outcome for a refused size instead of inventing a second one. Clamping nodeSize to some small positive value would hide the author's mistake and produce a grid that nobody asked for. Throwing from Scan would be new behaviour for callers such as the town scripts, which call Refresh without expecting an exception. An empty grid plus an error is already how this class reports settings that it cannot use, so both refusals can share one log call and one message format.

An empty graph alone is not enough, because code that converts positions still runs on it. Scan would go on to compute a node rectangle for each obstacle before clipping it away. I let Scan install the empty graph and index straight away when there are no nodes. Refresh and UpdateRegion return after their settings check for the same reason. Nothing is lost by leaving the index unfilled: a grid without nodes has nothing to open or close, and once the settings change, a refresh or region update goes through a full scan first.

The stepped scan needs the same care and has a second problem. GridScan::step reads g->placement() and g->clearance() anew on each call, while the graph in building_ was sized when the scan began. If someone sets nodeSize to 0 between two steps, the remaining colliders are placed with it although the graph has nodes. Reading the origin, node size and diameter from settings_ fixes that, and it also stops a valid change halfway through from mixing two placements in one grid. When building_ has no nodes, step clears its collider list, so the first call finishes just as it does for an empty scene.

Searches have the matching weakness. FindPathNow passes the live placement() together with a graph_ that was built earlier. Suppose the origin is 0 and a grid is scanned with nodeSize 1, and then nodeSize becomes 0.5 without a rescan. A start at (1, 1) is now looked up as (2, 2) in node space, although the graph still has nodes of side 1. With nodeSize 0 the same start becomes infinite. If the placement comes from scannedWith_ instead, the start stays at (1, 1) in both cases until the next scan.

The worker has to agree with the direct solver, so install and the first RequestPath take their placement from scannedWith_ too. For refused settings I hand over a default GridPlacement. The graph is empty in that case, so the placement only has to be finite for the lookup to be well defined. Every point is then outside the grid, which the solver documents as an error answer. I considered returning an error directly from FindPathNow, but RequestPath would then need its own way to deliver that answer on the main thread, and the two could drift apart.

The node size test is written as !(nodeSize > 0) so that NaN fails it, with a separate finiteness test for infinity. A negative but finite collision diameter stays accepted: it only makes the clearance negative, which is odd but computable, and refusing it could empty a grid that works today. A NaN setting never compares equal to itself, so each Refresh or UpdateRegion on such a grid scans again and logs again. I accept that, because the scan is now trivial and the message stays true until the value is corrected.

Callers with valid settings notice a difference only if they change the origin, node size or collision diameter and do not rescan. Direct searches then keep using the placement of the scan instead of switching at once. The public placement() accessor still reports the authored values.

Tests should scan with nodeSize 0, -1 and NaN, with an infinite origin and with a NaN collisionDiameter, and expect a graph of 0 nodes each time. On the zero case, Refresh and UpdateRegion should leave it empty, and FindPathNow should return an error. Setting nodeSize back to 1 and calling Refresh should give the same graph as a fresh scan. Two more cases are worth pinning down: a change of origin between two steps of ScanAsync must give the same nodes as an undisturbed scan, and a change of nodeSize after Scan must leave the answer of FindPathNow unchanged.

@@ -39,6 +39,26 @@
   return false;
 }
 
+namespace {
+
+// Why nodes cannot be placed in the world with these settings, or null when they can.
+const char* settingsProblem(const GridSettings& s) {
+  // Negated so that NaN is refused as well.
+  if (!(s.nodeSize > 0) || !std::isfinite(s.nodeSize)) return "the node size is not a positive finite number";
+  if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y)) return "the origin is not finite";
+  if (!std::isfinite(s.collisionDiameter)) return "the collision diameter is not finite";
+  return nullptr;
+}
+
+// Where a grid scanned with these settings lies. Refused settings go with an empty graph, for which
+// any finite placement will do: every point is outside it.
+GridPlacement placementOf(const GridSettings& s) {
+  if (settingsProblem(s)) return GridPlacement{};
+  return {s.origin, s.nodeSize};
+}
+
+}  // namespace
+
 // ---- GridScan ----
 
 bool GridScan::step() {
@@ -50,8 +70,13 @@
     done_ = true;
     return true;
   }
-  const GridPlacement p = g->placement();
-  const float cl = g->clearance();
+  // Without nodes there is nothing to block, and the settings may be refused ones, so the first call
+  // finishes.
+  if (building_.nodeCount() == 0) colliders_.clear();
+  // Placed with the settings from the start of the scan, which building_ was made for. The grid's own
+  // may have changed between steps.
+  const GridPlacement p = placementOf(settings_);
+  const float cl = 0.5f * settings_.collisionDiameter * settings_.nodeSize;
   // With 250 colliders and 100 a step, the calls end at 100, 200 and 250, and the third one
   // installs the grid. With no colliders the first call installs it.
   const std::size_t end = std::min(colliders_.size(), next_ + perStep_);
@@ -128,13 +153,17 @@
 }
 
 GridGraph PathGrid::freshGraph() const {
+  const auto refused = [this](const char* why) {
+    log::error("path grid '{}': {}; it stays empty", gameObject() ? gameObject()->name() : std::string(), why);
+    return GridGraph();
+  };
+  if (const char* why = settingsProblem(settings())) return refused(why);
   try {
-    // Negative sizes count as zero. If the size is refused the graph is empty, and obstacles then
-    // clip to nothing.
+    // Negative sizes count as zero. If the size is refused the graph is empty, and scans then skip
+    // the obstacles.
     return GridGraph(std::max(width, 0), std::max(depth, 0), true);
   } catch (const GridSizeError& e) {
-    log::error("path grid '{}': {}; it stays empty", gameObject() ? gameObject()->name() : std::string(), e.what());
-    return GridGraph();
+    return refused(e.what());
   }
 }
 
@@ -144,6 +173,11 @@
   GridGraph g = freshGraph();
   ObstacleIndex index;
   index.reset(g.width(), g.height());
+  // Without nodes there is nothing to block, and refused settings could not place an obstacle.
+  if (g.nodeCount() == 0) {
+    install(std::move(g), std::move(index), Collider2D::generation(), settings());
+    return;
+  }
   const GridPlacement p = placement();
   const float cl = clearance();
   // Entries are added in the order of this list, which Refresh relies on to match them in one
@@ -183,7 +217,7 @@
   scanned_ = true;
   ++fullScans_;
   solver_.gridChanged();
-  if (finder_) finder_->setGrid(graph_, placement());
+  if (finder_) finder_->setGrid(graph_, placementOf(scannedWith_));
 }
 
 void PathGrid::Refresh() {
@@ -191,6 +225,9 @@
     Scan();
     return;
   }
+  // An empty grid has nothing to rescan, and its settings may be refused ones. The index stays
+  // unfilled, as only a full scan can give the grid nodes.
+  if (graph_.nodeCount() == 0) return;
   // The collider list keeps its order, and newly enabled colliders join its end, so one pass over it
   // beside the index (in the order of the last scan) matches every survivor.
   std::vector<NodeRect> dirty;
@@ -267,6 +304,8 @@
     Scan();
     return;
   }
+  // As in Refresh: no nodes, and perhaps no valid placement to find the region with.
+  if (graph_.nodeCount() == 0) return;
   // A collider enabled since the last pass has no entry, and the comparison below goes through
   // entries only.
   if (generation_ != Collider2D::generation()) Refresh();
@@ -336,14 +375,16 @@
   // the whole grid before its first search; later changes reach it through install and publish.
   if (!finder_) {
     finder_ = std::make_unique<PathFinder>(World::current().mainThread());
-    finder_->setGrid(graph_, placement());
+    finder_->setGrid(graph_, placementOf(scannedWith_));
   }
   return finder_->find(query, std::move(onDone));
 }
 
 PathAnswer PathGrid::FindPathNow(const PathQuery& query) {
   if (!scanned_) Scan();
-  return solver_.solve(graph_, placement(), query);
+  // The placement the graph was scanned with, as the worker uses: a setting changed since then takes
+  // effect at the next scan.
+  return solver_.solve(graph_, placementOf(scannedWith_), query);
 }
 
 }  // namespace engine::path
